A settings file with a zero or negative Width or Height, or a negative TreeView, is currently taken at face value, so the main window can be asked to open with an unusable size or tree width. ReadWindowSettings promises defaults for unusable values. These values should give the default for the key concerned, so a damaged or hand-edited file still yields a usable window. A TreeView of zero should still be accepted.

ReadWindowSettings passes Width, Height and TreeView straight from TIniProfile::ReadInteger into TWindowSettings. ReadInteger falls back to the default only when the text is not a number or lies outside 32 bits. It knows nothing about what the number means, so 0 and negative numbers pass as valid integers. The header says that unusable values give the defaults, and a window side of 0 or a tree width of -40 is clearly unusable, so the function falls short of its own contract.

With Width=0 and Height=480 in an unmaximized file, the present code returns a Width of 0 and a Height of 480. It should return the TWindowSettings default of 630 for Width and leave Height at 480. With TreeView=-40 the present code returns -40, and it should return the default of 160. Width=abc already gives 630 through ReadInteger, and that result must stay.

The check belongs in this function and not in ReadInteger, because TIniProfile is a general INI reader and negative integers are legitimate elsewhere. Top and Left are the nearest example: a window on a monitor to the left of or above the primary one has negative coordinates, so those two keep their plain reads. I also prefer the default over clamping to the lower bound. A window clamped to a width of 1 would satisfy the check and still be useless, whereas the default is what the contract promises. A small helper that takes the key, the smallest accepted value and the default covers the three lengths without repeating the comparison. It judges each key separately, so one bad side does not discard a good one.

The lower bound differs between the keys. A window side has to be at least 1. A tree width of 0 is probably what a splitter reports when the user has closed the tree pane, so I accept 0 there and reject only negative numbers. The size is still read only when Maximized is off, while TreeView is read in both cases, so its check also applies to a maximized window. SigningForm reads the settings and writes them back through WriteWindowSettings, so saving there will now store the default in place of a bad length. That is a welcome repair of the file. The comment at the top of the source says each key is taken when present, which needs to mention usable values as well.

A test should load files with Width=0, Height=-1 and TreeView=-1 and expect the default for each, with the other keys unchanged. It should also pin the accepted boundaries, Width=1, Height=1 and TreeView=0, and a negative Left and Top that come back as stored. A maximized file with a negative TreeView is worth one more case, because that read sits outside the Maximized condition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings as an INI file, with the window placement and tree width
  * in one section and the build sign command in another. ReadWindowSettings starts from the
- * TWindowSettings defaults and takes each key from the file when present. WriteWindowSettings
+ * TWindowSettings defaults and takes each key from the file when present and usable; a window side
+ * below one or a negative tree width counts as unusable. WriteWindowSettings
  * builds the whole file text anew and writes it in a single WriteFileAtomically call, so any key
  * not written here is dropped from the file. BuildSignCommand puts the stored command ahead of the
  * environment variable.
@@ -25,6 +26,19 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kSigning = "Signing";
 
+// The smallest lengths taken from the file. A window needs some extent in both directions, while a
+// tree of no width is merely closed.
+constexpr int kLeastWindowSide = 1;
+constexpr int kLeastTreeWidth = 0;
+
+// ReadInteger gives the default only for text that is no 32-bit number, so a number too small to be
+// a length is refused here. It gives the default and not aLeast, which would pass the check but
+// leave a window of one pixel.
+int ReadLength(const TIniProfile& aProfile, const char* aKey, int aLeast, int aDefault) {
+    const int length = aProfile.ReadInteger(kSection, aKey, aDefault);
+    return length >= aLeast ? length : aDefault;
+}
+
 std::string SettingsFolder() {
     // A variable set to the empty string counts as unset because of the *folder test.
     if (const char* folder = std::getenv("KELPFORGE_SETTINGS_FOLDER"); folder && *folder)
@@ -47,12 +61,13 @@
     // When maximized the stored size and position are ignored and the defaults stay, matching the
     // writer, which leaves them out.
     if (!settings.Maximized) {
-        settings.Width = profile.ReadInteger(kSection, "Width", settings.Width);
-        settings.Height = profile.ReadInteger(kSection, "Height", settings.Height);
+        settings.Width = ReadLength(profile, "Width", kLeastWindowSide, settings.Width);
+        settings.Height = ReadLength(profile, "Height", kLeastWindowSide, settings.Height);
+        // A position may be negative: a monitor can lie left of or above the primary one.
         settings.Top = profile.ReadInteger(kSection, "Top", settings.Top);
         settings.Left = profile.ReadInteger(kSection, "Left", settings.Left);
     }
-    settings.TreeView = profile.ReadInteger(kSection, "TreeView", settings.TreeView);
+    settings.TreeView = ReadLength(profile, "TreeView", kLeastTreeWidth, settings.TreeView);
     // With no Signing section the command is empty.
     settings.SignCommand = profile.ReadString(kSigning, "Command", "");
     return settings;
